The start-up libraries test checks that shared copies of SQLite, RE2, libsodium and spdlog are absent just once, before the program has created a database. A copy that is only opened later in the run would go unnoticed. Please check those four again after the program has done its work. Please also cover a program whose first language detection comes before anything has loaded ICU. A failure should say at which stage the library was mapped.

The present loop in IcuAndCld2AreLoadedByTheirFirstUse runs over seven library names straight after the first get_transcription_status answer. Three of them, the two ICU libraries and CLD2, are supposed to appear later. The other four, libsqlite3, libre2, libsodium and libspdlog, are supposed to stay absent for the whole run, because the program links them in. The loop treats both groups alike and runs before initialize_fresh_database, so it says nothing about the four once the database exists. The test ends with the check that libcld2 is mapped, and that is where a second look at the four belongs.

Suppose a build opened a shared SQLite when the database is first created. At the time of the present loop, maps_library(program.pid(), "libsqlite3.so.") is false and the loop passes. After initialize_fresh_database it would be true, but the closing lines only ask about libcld2, so they pass too. With the repeated check at the end, the same build fails with the message "libsqlite3.so. after the first uses". The program as it stands should pass, since a library that is linked in gives the process no shared file to map.

The second gap is the order of the first uses. The searches before the detection have probably mapped ICU by the time CLD2 is needed, so a CLD2 load that quietly relied on ICU being there would still pass. A second program that creates its database and then detects a language straight away covers the other order. I use the same German sentence and expect the same reply, {"language":"de","reason":"detected"}, because nothing in that request depends on an earlier search. The second test asks for get_transcription_status before it creates the database, as the first one does, so both programs reach that point in the same way.

In the second test I check that ICU and CLD2 are absent right after initialize_fresh_database. That ties the check directly to the first launch's database, so a failure points to that step. I do not claim that ICU stays unmapped after the detection. The sentence contains "gewöhnlicher" and "über", and I would still have to check whether the program folds or classifies that text with ICU along the way.

I split the names into two lists and let one helper, expect_unmapped, walk whichever list applies. Copying the loop to each place would also work, but the lists could then drift apart. A helper has one cost: the failure's line number is the same for each caller. It therefore takes a short text for the stage and prints it after the library name. The seven names checked at start-up stay the same, now through two calls.

The second test starts the program once more, in a folder of its own from fresh_dir, so it shares no data or runtime folder with the first. maps_library reads the maps file of the given process only, so neither program can affect the other's answer. The extra cost is one more start-up and one more new database, which I accept because the order of first uses can only be tested in a fresh process.

@@ -14,13 +14,23 @@
 using quorvel::testing::RunningProgram;
 using Reply = std::pair<int, std::string>;
 
+// Linked into the program: a shared one is mapped at no time.
+const std::vector<std::string> kLinkedIn = {"libsqlite3.so.", "libre2.so.", "libsodium.so.", "libspdlog.so."};
+// Absent until something needs them.
+const std::vector<std::string> kLoadedByFirstUse = {"libicuuc.so.", "libicudata.so.", "libcld2.so."};
+
+// `when` names the stage of the run in a failure's message.
+void expect_unmapped(const RunningProgram& program, const std::vector<std::string>& libraries, const char* when) {
+  for (const std::string& library : libraries)
+    EXPECT_FALSE(maps_library(program.pid(), library)) << library << " " << when;
+}
+
 TEST(StartUpLibrariesProgram, IcuAndCld2AreLoadedByTheirFirstUse) {
   RunningProgram program(quorvel::framework::testing::fresh_dir("start-up-libraries-e2e"));
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
   ASSERT_EQ(program.call("get_transcription_status").first, 200) << program.log();
-  for (const char* library : {"libicuuc.so.", "libicudata.so.", "libcld2.so.", "libsqlite3.so.", "libre2.so.",
-                              "libsodium.so.", "libspdlog.so."})
-    EXPECT_FALSE(maps_library(program.pid(), library)) << library;
+  expect_unmapped(program, kLoadedByFirstUse, "after start-up");
+  expect_unmapped(program, kLinkedIn, "after start-up");
 
   ASSERT_EQ(program.call("initialize_fresh_database"), (Reply{200, "null"})) << program.log();
   ASSERT_EQ(program.call("api_save_transcript",
@@ -44,6 +54,22 @@
                          R"({"transcriptTexts":["Das ist ein ganz gewöhnlicher deutscher Satz über das Wetter von morgen."]})"),
             (Reply{200, R"({"language":"de","reason":"detected"})"}));
   EXPECT_TRUE(maps_library(program.pid(), "libcld2.so."));
+  expect_unmapped(program, kLinkedIn, "after the first uses");
+}
+
+// Here nothing has loaded ICU before the first detection.
+TEST(StartUpLibrariesProgram, Cld2IsLoadedWithoutAnEarlierUseOfIcu) {
+  RunningProgram program(quorvel::framework::testing::fresh_dir("start-up-libraries-cld2-e2e"));
+  ASSERT_TRUE(program.wait_for_ipc()) << program.log();
+  ASSERT_EQ(program.call("get_transcription_status").first, 200) << program.log();
+  ASSERT_EQ(program.call("initialize_fresh_database"), (Reply{200, "null"})) << program.log();
+  expect_unmapped(program, kLoadedByFirstUse, "after the first launch's database");
+
+  EXPECT_EQ(program.call("api_detect_transcript_summary_language",
+                         R"({"transcriptTexts":["Das ist ein ganz gewöhnlicher deutscher Satz über das Wetter von morgen."]})"),
+            (Reply{200, R"({"language":"de","reason":"detected"})"}));
+  EXPECT_TRUE(maps_library(program.pid(), "libcld2.so."));
+  expect_unmapped(program, kLinkedIn, "after the first detection");
 }
 
 }  // namespace
